The re-addressing benchmark times `muxconfig apply` and the window's path once per device count, so one slow run goes straight into the table and the ratio, and nothing shows how far the times vary. Please add a `--repeat N` option, a whole number from 1 to 100. It should measure both paths N times for each count and show the median times and the ratio of those medians in the table. When N is above 1, the fastest and slowest time of each path should follow the table. Without the option, the output should stay as it is today.

For each count, main builds the fleet, calls MeasureApply once and MeasureWindowPath once, and prints the two results with their quotient. Each printed number is therefore a single wall-clock sample. If the machine is busy during one of the two calls, that delay goes into the row and also into the ratio, which is the figure the benchmark exists to produce. The reader has no way to tell a steady result from a lucky one.

The window's path is even more exposed above the full-measurement limit. MeasureWindowPath returns firstRefresh plus perDevice times the fleet size, so a disturbance in the few sampled devices is scaled up to the whole fleet. With three sampled devices and a fleet of 50, an extra 3 s during the sample adds 1 s to perDevice and so 50 s to the reported total. Raising the sample size helps a little, but it still gives one number with no indication of its spread.

I want a repeat count that applies to both paths. Someone could already run the program several times and combine the tables by hand, but then they would have to work out medians from values rounded to one decimal. Repeating inside the loop keeps the unrounded doubles until the end. As far as I know, each measurement starts its own simulator with the original addresses, so a repeated run should not find devices that were already moved; the first run with a value above 1 should confirm that.

I choose the median rather than the mean because the typical disturbance is one run that is much slower than the others, and a mean carries part of it into the result. The minimum would ignore slow runs too, but it would report the luckiest run rather than a typical one. For an even number of runs there are two middle values, and I take their mean, so 6.0 s and 7.0 s give 6.5 s. The helper needs at least one time, which the lower bound of the option guarantees.

The ratio becomes the window median divided by the apply median. The alternative is a ratio per run and then the median of those ratios, but that could print a ratio that does not follow from the two times in the same row. With the quotient of the medians, a reader can check the row directly, apart from rounding. The comment above the printf has to say this, because it currently speaks of plain times.

Inside the repeat loop I alternate the two paths, one apply and then one window path, instead of doing all applies first. If the machine slows down for a while, the slowdown is then more likely to touch both lists than to fall on one path alone. The number of devices to measure on the window's path depends on the count and the options, not on the run, so I compute it once before the loop. The WindowPath variable moves outside the loop, because the text for the "measured on" column reads MeasuredDevices after the runs, and that value is the same in each of them.

Suppose the window path takes 48.0 s and the apply runs would take 9.0 s, 6.0 s and 6.2 s in that order. Today only the first apply is taken, so the row shows 9.0 and a ratio of 5.3. With `--repeat 3` and a window path of 48.0 s in each run, the sorted apply times are 6.0, 6.2 and 9.0, the row shows 6.2, and the ratio is 7.7. The line after the table then gives apply as 6.0 to 9.0 s, so the slow run is still there to be seen.

With the default of 1, a list of one time has its only element as median, fastest and slowest. An apply time of 6.0 s and a window time of 48.0 s print 6.0, 48.0 and 8.0 under both the present and the new lines. The ranges are printed only when the repeat count is above 1, so the default output keeps its present form for anyone who pastes or parses it.

The ranges need a place that does not disturb the table. Extra columns would change the header or need a second version of it, and a text line between two rows would end the Markdown table early. So I keep the summary of each count and print a short list after the last row. The cost is that a failure at a later count loses the ranges of earlier ones, while their rows have already been flushed. I accept that, since the program reports an error in that case anyway.

The option goes through bench::NumberValue like its neighbours, so a value of 0 or a word ends the program with status 2 before any measurement. The upper bound of 100 is generous for a path that takes this long. A test should pin down the median for one, two and three times, including unsorted input, and check that a run without the option prints nothing after the table. The usage text at the top of the file also has to describe the option.

@@ -10,8 +10,12 @@
 // --window-full it is measured for the first refresh and --window-sample
 // devices and extrapolated to N (marked "extrapolated").
 //
+// --repeat N measures both paths N times for every device count. The table
+// then shows the medians and their ratio; for N above 1 the fastest and the
+// slowest time of each path follow the table.
+//
 // Runs only inside the private LAN: scripts/netlab build/bin/fleet_readdress_bench
-//   fleet_readdress_bench [--devices 10,50] [--window-full 10] [--window-sample 3]
+//   fleet_readdress_bench [--devices 10,50] [--window-full 10] [--window-sample 3] [--repeat 1]
 #include "command_line.h"
 #include "engine_rig.h"
 #include "lan_program.h"
@@ -159,6 +163,29 @@
     return {firstRefresh + perDevice * double(fleet.size()), measured};
 }
 
+// What the repeated runs of one path took, in seconds.
+struct RepeatedTime {
+    double Median = 0;
+    double Fastest = 0;
+    double Slowest = 0;
+};
+
+// Both paths' times for one device count, kept until the table is complete.
+struct CountTimes {
+    int Devices = 0;
+    RepeatedTime Apply;
+    RepeatedTime Window;
+};
+
+// Takes at least one time. An even number of runs has two middle times; the median is their mean.
+RepeatedTime Summarize(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    const double median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    return {median, times.front(), times.back()};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -179,12 +206,16 @@
     const QCommandLineOption sample(QStringLiteral("window-sample"),
                                     QStringLiteral("Devices measured on the window path above that (default 3)."),
                                     QStringLiteral("N"), QStringLiteral("3"));
-    parser.addOptions({devices, full, sample});
+    const QCommandLineOption repeat(QStringLiteral("repeat"),
+                                    QStringLiteral("Runs of each path; the table shows the medians (default 1)."),
+                                    QStringLiteral("N"), QStringLiteral("1"));
+    parser.addOptions({devices, full, sample, repeat});
     parser.process(app);
     // Bad option values exit with status 2 here, before any simulator or muxconfig run starts.
     const std::vector<int> counts = bench::DeviceCounts(parser.value(devices));
     const int fullUpTo = bench::NumberValue(parser, full, 1, 255);
     const int sampled = bench::NumberValue(parser, sample, 1, 255);
+    const int repeats = bench::NumberValue(parser, repeat, 1, 100);
 
     // The socket layer is held for every count, across both kinds of measurement.
     net::SocketLayer socketLayer;
@@ -194,20 +225,39 @@
         std::printf(
             "|--------:|--------------------:|----------------:|:-----------------------------------------|------:|\n");
         std::fflush(stdout);
+        std::vector<CountTimes> allTimes;
         for (const int count : counts) {
             const std::vector<Device> fleet = Fleet(count);
-            const double apply = MeasureApply(fleet);
             // With the defaults (full 10, sample 3), a count of 10 is measured in full while a
             // count of 50 measures three devices.
-            const WindowPath window = MeasureWindowPath(fleet, count <= fullUpTo ? count : std::min(sampled, count));
+            const int measured = count <= fullUpTo ? count : std::min(sampled, count);
+            std::vector<double> applyTimes;
+            std::vector<double> windowTimes;
+            WindowPath window;
+            // The two paths alternate, so that a slow spell of the machine is less likely to fall
+            // on one of them alone.
+            for (int run = 0; run < repeats; ++run) {
+                applyTimes.push_back(MeasureApply(fleet));
+                window = MeasureWindowPath(fleet, measured);
+                windowTimes.push_back(window.Seconds);
+            }
+            const CountTimes times{count, Summarize(applyTimes), Summarize(windowTimes)};
+            allTimes.push_back(times);
             const std::string measuredOn = window.MeasuredDevices == count
                 ? "all " + std::to_string(count) + " devices"
                 : "first refresh + " + std::to_string(window.MeasuredDevices) + " devices, extrapolated";
-            // The ratio is the window path's time over the apply time; a ratio of 8.0 means the
-            // window path took eight times as long.
-            std::printf("| %7d | %19.1f | %15.1f | %-40s | %5.1f |\n", count, apply, window.Seconds, measuredOn.c_str(),
-                        window.Seconds / apply);
+            // The ratio is the window path's median time over the apply median; a ratio of 8.0
+            // means the window path took eight times as long.
+            std::printf("| %7d | %19.1f | %15.1f | %-40s | %5.1f |\n", count, times.Apply.Median, times.Window.Median,
+                        measuredOn.c_str(), times.Window.Median / times.Apply.Median);
             std::fflush(stdout);
+        }
+        // The ranges come after the last row, because text between rows would end the Markdown table.
+        if (repeats > 1) {
+            std::printf("\nMedians of %d runs; fastest to slowest:\n\n", repeats);
+            for (const CountTimes& times : allTimes)
+                std::printf("- %d devices: muxconfig apply %.1f to %.1f s, window path %.1f to %.1f s\n", times.Devices,
+                            times.Apply.Fastest, times.Apply.Slowest, times.Window.Fastest, times.Window.Slowest);
         }
         return 0;
     } catch (const std::exception& e) {
